The binarization session is meant to start fast by letting UI work run while later handles are still being made, but no test states that ordering or its interrupt directly. Pin both down, so a slower start or a lost request shows up as a failure.

The file's opening comment promises coverage of memory failures: an item that fails gets a message of its own, and the other items are served as usual. It says nothing about how the session spends its time while it opens. That matters because OpenAndRequest makes a handle, requests its binarization and then calls back for UI work before it makes the next handle. The start of one compile can therefore overlap the creation of the remaining handles. If the session made every handle first, the results would be the same and only the start-up would be slower.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the session. I do not want to measure time, because a threshold would depend on the machine. The order of events is deterministic: at each callback the session should hold exactly as many items as there have been callbacks. The callback does not pump the UI loop, so no result is delivered there, and UnsettledCount should give that same number.

With the three compounds a, b and c, the first callback should see one item and one unsettled item, and it returns true. The second should see two of each, and it returns false. A session that made all its handles up front would show three items at the first callback, where the test expects one. At present no test states these counts.

Returning false at the second callback also covers the interrupt. The test expects exactly two callbacks and two items, so c never gets a handle. It then pumps until the session is settled and expects both items to be up to date, because handles made before an interrupt stay requested. I leave open whether a callback follows the last compound, since the overlap does not depend on it. The opening comment has to mention this behaviour too, as it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The command's binarization session with the plug-in in the process: an
 // item whose handle cannot be made, or whose request cannot be served, for
 // lack of memory fails with a message of its own, and the other items are
-// served as usual.
+// served as usual. While the session makes its handles, UI work gets a turn
+// after a request and can stop the making of more.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   }
 }
 
+// UI work gets its turn right after a request, before the next handle is
+// made, so that starting a compile overlaps the making of the others. An
+// interrupt there makes no more handles; those made are still served.
+TEST_F(SessionTest, UIWorkRunsBetweenTheHandlesAndCanStopThem) {
+  velmora::CBinarizationSession session(*m_manager, m_library, Options(), 0, m_events);
+  std::size_t turns = 0;
+  session.OpenAndRequest(Compounds(), [&] {
+    ++turns;
+    EXPECT_EQ(session.GetItems().size(), turns);
+    EXPECT_EQ(session.UnsettledCount(), turns);
+    return turns < 2;
+  });
+  EXPECT_EQ(turns, 2u);
+  EXPECT_EQ(session.GetItems().size(), 2u);
+  Pump([&] { return session.AllSettled(); }, "the requested items settled");
+  for (const velmora::SItemState& item : session.GetItems()) {
+    EXPECT_TRUE(item.IsUpToDate()) << item.m_item.m_name;
+  }
+}
+
 // A session that keeps its handles leaves them to the end of the process:
 // handles made later on the same items share the binarizations they hold,
 // and the manager still goes cleanly after them.
